The raw inflate benchmark sets up and tears down zlib's decoder for every entry inside the timed loop, so its rate includes allocation work as well as decoding. The timed part should cover inflating the entries with one-time set-up outside it, giving a leaner baseline to compare the file system with.

BM_RawInflateEveryEntry declares a zeroed z_stream inside the inner loop, calls inflateInit2 on it, inflates one entry and then calls inflateEnd. inflateInit2 allocates zlib's internal inflate state and inflateEnd frees it, so the timed loop pays for that pair once per element of a.Deflated. None of that work is decoding, yet it lowers the rate that this benchmark reports. The output buffer already sits outside the loop, so the stream is the remaining per-entry allocation here.

I declare and initialise the stream once, before the timed loop, and call inflateReset for each entry. inflateReset keeps the allocated state and the raw-deflate window bits, and it clears what the previous entry left behind. Moving only the declaration out would not help, because inflateInit2 would still allocate each time. The alternative is to leave the set-up in, on the grounds that the file system probably does the same per entry. I prefer to count such repeated set-up as a cost of the file system, since this loop is meant to be the floor. The gain is probably small, because decoding an entry should dominate, and figures taken before and after should not be mixed.

Suppose a.Deflated holds three entries and the loop runs two rounds. The present lines make six inflateInit2 calls and six inflateEnd calls, all of them timed. The new lines make one of each outside the loop, and six inflateReset calls inside it. With a single entry and a single round, the reset directly after initialisation is redundant but harmless.

inflateReset does not touch next_in, avail_in, next_out or avail_out, so these are still assigned for each entry, and the order of assignment and reset does not matter. Both the initialisation and the reset abort unless they return Z_OK, in line with the existing check on inflate. That check for Z_STREAM_END stays and is what pins correctness: if state leaked from one entry into the next, inflate should fail there. A useful run therefore covers several entries and more than one round.

@@ -106,25 +106,29 @@
 {
     const SArchive& a = archive();
     std::vector<uint8_t> out(EntrySize);
+    // One stream serves all entries, so the timed loop does not pay for allocating zlib's state.
+    // Zeroing leaves the allocator hooks null, which makes zlib use its own defaults.
+    z_stream stream = {};
+    // Negative window bits select raw deflate data, with no zlib header or checksum around it.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        std::abort();
     for (auto _ : state) {
         for (const std::vector<uint8_t>& in : a.Deflated) {
-            // Zeroing leaves the allocator hooks null, which makes zlib use its own defaults.
-            z_stream stream = {};
             stream.next_in = const_cast<Bytef*>(in.data());
             stream.avail_in = static_cast<uInt>(in.size());
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            // Negative window bits select raw deflate data, with no zlib header or checksum around
-            // it.
-            inflateInit2(&stream, -MAX_WBITS);
+            // A reset forgets the entry before but keeps the window bits and the allocated state.
+            if (inflateReset(&stream) != Z_OK)
+                std::abort();
             // One call must finish the entry: out holds exactly EntrySize bytes, the size of each
             // text, so any result but the stream's end means bad data.
             if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
                 std::abort();
-            inflateEnd(&stream);
             benchmark::DoNotOptimize(out.data());
         }
     }
+    inflateEnd(&stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.InflatedBytes));
     state.counters["archive_MB"] = static_cast<double>(a.ArchiveBytes) / 1e6;
 }
